The folder walk benchmark says that all sides must find the same files, but its exit status rests on the last run's counts alone. A walk that fails or falls short in an earlier run goes unnoticed, although its time still enters the figures. A test tree that could only be made in part also passes, because the sides agree on the smaller number. Every walk should be checked against the files the tree was made with, a wrong one should be reported and give exit status 1, and an incomplete tree should stop the benchmark before timing.

The final verdict is the `same` expression, which compares `oursCount`, `findCount`, `ftsCount` and `oursProcessCount` with each other. Each of these is a plain variable declared before the loop, and `ftsCount = FtsWalk(root)` shows the pattern: every round assigns over the previous value. By the time `same` is computed, only the last round's numbers are left. The time of the walk is added to the figures in every round, whatever the count was.

That hides real failures. Take the defaults, 4000 folders and 5 runs. Of the 25 files in a folder, those with `t % 5` not zero are mp3 files, which makes 20 per folder and 80000 in all. Suppose `find` cannot be started in the second round, so `findCount` becomes -1, and then works again in the remaining three. At the end all four counts are 80000, `same` is true and the status is 0. Yet one of the five values behind the `find` median and minimum is the time of a walk that did not happen, and that value is probably the minimum.

The second weakness is that the counts are compared only with each other. The loop that makes the tree ignores the result of `QDir().mkpath(album)` and of the `open` on each `QFile`. If the file system runs out of inodes after 1000 complete folders, there are 20000 mp3 files instead of 80000. All four sides then find 20000, `same` is true and the status is 0, while the figures describe a tree a quarter of the requested size. An unusable `QTemporaryDir` is not noticed at this point either.

Both problems have the same remedy: know how many matching files were made, and hold every walk against that number. I move the making of the tree into `MakeTree`, which counts the mp3 files as it opens them and answers -1 after printing the reason when the directory, a folder or a file cannot be made. `main` then returns 1 before any timing starts. In the inode example the benchmark now names the folder or file that failed and stops, instead of printing figures for 20000 files.

I prefer counting during creation to computing `folders * 20` in `main`. The product would repeat knowledge that sits in the `t % 5` test, and it would turn negative for a negative `folders` argument, where the loop makes nothing. With the counter such an argument gives 0, which is also what the walks should find in an empty directory, so a run with no folders can still end with status 0.

The check belongs directly after the branch chain inside the inner loop. By then each side has already stored its wall-clock and CPU times, so the check is outside every measurement. I index two small arrays by `side`, one for the names and one for the counts. The order has to follow the branch numbers: 0 is our walk, 1 is `find`, 2 is `fts` and 3 is our walk as a process. A branch that has not run yet in the first round still has its initial 0, but only the element for the current `side` is read, so that does no harm.

In the first example, the second round now writes "run 2: find failed" to stderr and `wrongWalks` becomes 1. The three good rounds after it cannot undo that, so the status is 1. A negative count gets its own wording because "found -1 files" would be a poor description of a walk that did not complete. A short count such as 79980 is reported together with the 80000 files that were made.

I considered returning at the first wrong walk. That would throw away the figures of the other sides, for instance on a machine without `find`, where our walk against `fts` is still worth reading. The comparisons are printed today even when the counts differ, so I keep printing them and add a closing line that says how many of the `runs * 4` walks were wrong and that the times do not compare equal work. Leaving the times of wrong walks out of the `BenchRuns` is another option, but then the sides would have different numbers of rounds, and the medians would no longer come from the same interleaving.

The comparison between sides needs no separate test any more. If every walk found exactly `made` files, the last counts are necessarily equal, so the new condition is stricter than `same`. On a good run nothing extra is printed and the status stays 0. The closing line does not start with "= ", which matters because `scripts/bench.sh` gathers lines with that prefix. The comment at the top has to state the stronger rule as well.

A check of this change should pin down three things. A small run, say 40 folders and 2 runs, ends with status 0 and nothing on stderr from the benchmark. A run whose `PATH` has no `find` reports that side as failed in each run and ends with status 1. A temporary directory that cannot hold the tree ends with status 1 before any comparison is printed.

@@ -9,7 +9,8 @@
 // for its caller. Beside it, find(1) as a user runs it, compared with our
 // walk run the same way: this program started again as a process that
 // walks the tree and writes the paths to a pipe, so both sides pay for a
-// process start and the pipe. All must find the same files. Several runs of
+// process start and the pipe. Every walk of every run must find as many
+// files as the tree was made with, or the exit status is 1. Several runs of
 // each, interleaved, the order turned every run; minimum, median and
 // maximum of the wall-clock times and of the CPU times (user and system:
 // for a process its own, from wait4, so neither its start in our process
@@ -110,6 +111,35 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// Fills the folder with the tree to walk and answers how many files with an
+// extension the walks look for it holds. Answers -1, saying why, when any
+// part could not be made: the sides would agree on a smaller tree just as
+// well, and the figures would be for less work than was asked for.
+long long MakeTree(const QTemporaryDir& dir, int folders) {
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return -1;
+    }
+    long long matching = 0;
+    for (int a = 0; a < folders; ++a) {
+        const QString album = dir.filePath(QStringLiteral("Artist %1/Album %2").arg(a % 40).arg(a));
+        if (!QDir().mkpath(album)) {
+            std::fprintf(stderr, "cannot make folder %s\n", qPrintable(album));
+            return -1;
+        }
+        for (int t = 0; t < 25; ++t) {
+            QFile file(album + QStringLiteral("/%1 Track.%2").arg(t).arg(t % 5 ? "mp3" : "jpg"));
+            if (!file.open(QIODevice::WriteOnly)) {
+                std::fprintf(stderr, "cannot make %s: %s\n", qPrintable(file.fileName()),
+                             qPrintable(file.errorString()));
+                return -1;
+            }
+            if (t % 5) ++matching;
+        }
+    }
+    return matching;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,13 +149,9 @@
     const int folders = argc > 1 ? std::atoi(argv[1]) : 4000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     QTemporaryDir dir;
-    for (int a = 0; a < folders; ++a) {
-        const QString album = dir.filePath(QStringLiteral("Artist %1/Album %2").arg(a % 40).arg(a));
-        QDir().mkpath(album);
-        for (int t = 0; t < 25; ++t) {
-            QFile(album + QStringLiteral("/%1 Track.%2").arg(t).arg(t % 5 ? "mp3" : "jpg")).open(QIODevice::WriteOnly);
-        }
-    }
+    const long long made = MakeTree(dir, folders);
+    if (made < 0) return 1;
+    int wrongWalks = 0;
     BenchRuns ours, find, fts, oursCpu, findCpu, ftsCpu, oursProcess, oursProcessCpu;
     qsizetype oursCount = 0;
     int findCount = 0, ftsCount = 0, oursProcessCount = 0;
@@ -161,6 +187,18 @@
                 fts.Add(timer.nsecsElapsed() / 1e6);
                 ftsCpu.Add((ThreadCpuSeconds() - cpu) * 1e3);
             }
+            // Checked in every run, after the times are taken: the next
+            // run writes over the count. Both lists are in the order of `side`.
+            const char* const names[] = {"ours", "find", "fts", "ours as a process"};
+            const long long found[] = {oursCount, findCount, ftsCount, oursProcessCount};
+            if (found[side] != made) {
+                ++wrongWalks;
+                if (found[side] < 0)
+                    std::fprintf(stderr, "run %d: %s failed\n", r + 1, names[side]);
+                else
+                    std::fprintf(stderr, "run %d: %s found %lld files, %lld were made\n", r + 1, names[side],
+                                 found[side], made);
+            }
         }
     }
 
@@ -188,6 +226,9 @@
     PrintComparison("extension walk, CPU (in process)", "ms", oursCpu, "fts in process", ftsCpu);
     PrintComparison("extension walk as processes, wall", "ms", oursProcess, "find (process)", find);
     PrintComparison("extension walk as processes, CPU", "ms", oursProcessCpu, "find (process, its own CPU)", findCpu);
-    const bool same = oursCount == findCount && findCount == ftsCount && ftsCount == oursProcessCount;
-    return same ? 0 : 1;
-}
+    if (wrongWalks > 0) {
+        std::printf("%d of %d walks did not find the files made: the times above do not compare equal work\n",
+                    wrongWalks, runs * 4);
+    }
+    return wrongWalks == 0 ? 0 : 1;
+}
